Help keywords, file addresses and the build date are handled partly by C library routines whose answers depend on the process locale or on loose scanning rules. In some locales an upper-case keyword can miss its topic. The build date is also accepted with a sign, with no blank after the month, or with a day its month lacks, such as Feb 30. Letters should mean ASCII letters in every locale. Only a real date should be accepted, in the form month, blanks, one or two day digits, blanks, one to four year digits. Well-formed input must give the same addresses as today.

The functions here turn short pieces of text into addresses, and their results should depend on their arguments alone. At present they do not quite. `EqualsIgnoringCase` folds characters with `std::tolower`, `FileAddress` recognises a drive letter with `std::isalpha`, and `ParseBuildDate` leaves the whole form of the date to `std::sscanf`. The first two consult the C locale of the process, and the third accepts much more than a compiler's build date.

The locale matters because this code probably runs inside a desktop program, and GUI toolkits commonly set the locale from the user's environment at startup. In a Turkish locale, `std::tolower('I')` usually does not give `'i'`, since the two belong to different letter pairs there. The keyword `INTRODUCTION` then fails to equal the anchor `introduction`, although it matches in the default C locale. The anchors are plain ASCII identifiers, so language-specific folding has nothing to offer them.

The drive-letter check has a milder version of the same problem. Under a single-byte Latin locale, `std::isalpha` is true for accented letters, so a path that starts with such a byte and a colon gets the extra slash meant for a drive. Drive letters are A to Z, so the test should say exactly that. For `C:\help`, both the present and the new condition add the slash, and the address stays `file:///C:/help`.

The date is the larger matter. The format `%3s %d %d%c` looks strict, but a blank in a scan format also matches no whitespace at all, and `%d` takes a sign. So `Dec7 2026` and `Dec +7 2026` both return 3 conversions and pass as the seventh of December. The day is then compared only with 1 to 31, so `Feb 30 2026` passes as well, and `UpdateCheckAddress` writes `2026-02-30`, a date that does not exist.

There is also a question of range. A number too large for an `int` has no defined result under `%d`. A text such as `Dec 4294967303 2026` may be refused, or may wrap round to day 7 and be accepted, depending on the library. The range check that follows cannot help, because it sees only what the conversion has left behind. I want the number of digits limited while the number is being read, so that overflow cannot arise.

I could keep `sscanf` and tighten the format with field widths and scan sets. Widths such as `%2d` would stop the overflow, but a sign would still be accepted and a blank would still match nothing. I would need extra conversions and extra checks around them until the format string was harder to read than a small reader. The other option, pinning the locale around each call, changes state for the whole process and does nothing for the date.

So I read the date from the front of a `std::string_view`. `FindMonth` looks up the first three characters, `SkipBlanks` requires at least one blank, and `ReadNumber` takes a run of digits up to a given maximum. `ParseBuildDate` then reads as the form itself: month, blanks, at most two day digits, blanks, at most four year digits, and the end of the text. Because `ReadNumber` fails on the first digit beyond the maximum, its value never exceeds 9999 here. The temporary `std::string` made only to get a terminated buffer is no longer needed either.

For the day I put the length of each month beside its name in `kMonths`, and `DaysInMonth` handles February in leap years with the full Gregorian rule. `Feb 29 2028` is therefore accepted and `Feb 29 2026` is not. It would be possible to keep the flat limit of 31, since a compiler never produces an impossible day. But once the function decides whether a text is a date, stopping short of the month length leaves an odd gap for very little saved code.

Two inputs show the effect. `Dec  7 2026`, with two blanks, gives year 2026, month 12 and day 7 under the present code. In the new code `FindMonth` returns 12, both blanks are skipped, the numbers 7 and 2026 are read, nothing is left over, and the address still ends in `CompDate=2026-12-07`. `Feb 30 2026` gives `CompDate=2026-02-30` now. Afterwards `ParseBuildDate` returns false for it and the address ends in `CompDate=0000-00-00`, which is already what an unreadable date produces.

A few forms that pass today are refused on purpose. They are leading whitespace, tabs or newlines as separators, a sign, a missing gap, and a day or year padded with zeros beyond two or four digits. None of them matches the documented form `Mmm dd yyyy`. Month names remain case-sensitive, and a one-digit day after a single blank still works. On failure the three outputs stay untouched, as they do now, because the function assigns them only after every check has passed.

Once scanning is gone, what remains of `<cstdio>` is three `snprintf` calls, each with its own small buffer, while `HelpPageName` assembles its two digits by hand. All four do the same job: a fixed number of digits with leading zeros. I give them one helper, `FixedDigits`, which takes the digit characters and uses their count as the base. That covers decimal as well as upper-case and lower-case hexadecimal, and it lets the includes for C input and output, character classes and C strings go.

`FixedDigits` keeps only the last `width` digits, which is exactly the rule `HelpPageName` needs: language 7 gives `07` and 123 gives `23`, while 0 or less is replaced by 1 and gives `01`. In the other places nothing is ever cut. A byte fits in two hexadecimal digits, and the date fields come either from a successful parse, with a year of at most 9999, or as zeros. The letter case of the hexadecimal digits has to be kept: upper case for the percent escapes, so `+` stays `%2B`, and lower case after `\u` in the script string, so `<` stays `\u003c`.

The ASCII helpers take a plain `char` and compare it with ranges, so the cast to `unsigned char` that `std::tolower` requires is not needed there. Bytes above 127 fall outside both letter ranges whether `char` is signed or not, and they are compared unchanged. A keyword containing UTF-8 therefore matches only an anchor with the same bytes. The casts do stay where a byte becomes a number for `FixedDigits`, since a negative value would give a negative index.

Tests should pin down the date first. `Dec7 2026`, `Dec +7 2026`, `Dec 4294967303 2026`, `Feb 30 2026` and `Feb 29 2026` must be refused, and `Feb 29 2028` and `Dec  7 2026` accepted. One check of `UpdateCheckAddress` with a refused date should expect the zeros. An upper-case `INTRODUCTION` should find its topic, ideally also with a Turkish locale set where the machine has one. The existing expectations for escaped paths, page names and the redirect page guard the shared digit helper.

@@ -3,14 +3,13 @@
  * open. kTopics is searched linearly, by number or case-insensitively by anchor. HelpAddress joins
  * the help folder, the page with language digits from HelpPageName, the escaping of FileAddress
  * and the anchor. HelpRedirectPage wraps a finished address in a page that forwards to it.
- * UpdateCheckAddress appends the build date read by ParseBuildDate.
+ * UpdateCheckAddress appends the build date read by ParseBuildDate. Letters and digits are the
+ * ASCII ones throughout, so no result depends on the C locale of the process.
  */
 #include "common/help_address.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace tessmar {
 namespace {
@@ -43,15 +42,20 @@
 // A longer keyword is cut to this length before any prefix is added.
 constexpr std::size_t kMaxKeywordChars = 70;
 
+// These three know only ASCII, unlike their <cctype> counterparts, which follow the C locale. A
+// byte above 127 is neither a digit nor a letter and has no lower case.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -62,6 +66,76 @@
     if (EqualsIgnoringCase(t->anchor, anchor)) return t;
   }
   return nullptr;
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The last `width` digits of a value that is not negative, with leading zeros. The number of
+// characters in `digits` is the base.
+std::string FixedDigits(int value, std::size_t width, std::string_view digits) {
+  const int base = int(digits.size());
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    text[i - 1] = digits[std::size_t(value % base)];
+    value /= base;
+  }
+  return text;
+}
+
+struct Month {
+  std::string_view name;
+  int days;  // in a year that is not a leap year
+};
+
+constexpr std::size_t kMonthNameChars = 3;
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31},
+                                            {"Feb", 28},
+                                            {"Mar", 31},
+                                            {"Apr", 30},
+                                            {"May", 31},
+                                            {"Jun", 30},
+                                            {"Jul", 31},
+                                            {"Aug", 31},
+                                            {"Sep", 30},
+                                            {"Oct", 31},
+                                            {"Nov", 30},
+                                            {"Dec", 31}}};
+
+// The month with that name as 1 to 12, or 0. Names are compared case-sensitively.
+int FindMonth(std::string_view name) {
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (kMonths[m].name == name) return int(m) + 1;
+  }
+  return 0;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonths[std::size_t(month - 1)].days;
+}
+
+// Moves `text` past the blanks at its front; false when there are none.
+bool SkipBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Reads the number at the front of `text` and moves past it; false when no digit is there or more
+// than `max_digits` follow each other. A sign is not part of a number.
+bool ReadNumber(std::string_view& text, std::size_t max_digits, int* value) {
+  std::size_t count = 0;
+  int number = 0;
+  for (; count < text.size() && IsAsciiDigit(text[count]); ++count) {
+    if (count == max_digits) return false;
+    number = number * 10 + (text[count] - '0');
+  }
+  if (count == 0) return false;
+  text.remove_prefix(count);
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -94,31 +168,25 @@
   const std::size_t dot = name.rfind('.');
   // A name without a dot, or "NN.htm" with nothing before the NN, comes back unchanged.
   if (dot == std::string::npos || dot < 3 || name.compare(dot - 2, 2, "NN") != 0) return name;
-  char digits[3] = {'0', '1', '\0'};
   // Only the last two decimal digits count. 7 gives "07", so "tessmarNN.htm" becomes
-  // "tessmar07.htm", and 123 gives "23".
-  if (language > 0) {
-    digits[0] = char('0' + (language / 10) % 10);
-    digits[1] = char('0' + language % 10);
-  }
-  name.replace(dot - 2, 2, digits);
+  // "tessmar07.htm", and 123 gives "23". 0 or less is written as language 1.
+  name.replace(dot - 2, 2, FixedDigits(language > 0 ? language : 1, 2, kDecimalDigits));
   return name;
 }
 
 std::string FileAddress(std::string_view path) {
   if (path.size() < 4) return std::string(path);
   std::string out = "file://";
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') out += '/';
+  if (IsAsciiLetter(path[0]) && path[1] == ':') out += '/';
   static constexpr std::string_view kEscaped = " !#$%&'()*+,;=?@[]";
   for (const char c : path) {
     if (c == '\\') {
       out += '/';
     } else if (kEscaped.find(c) != std::string_view::npos) {
-      char hex[4];
-      // %02X writes the byte as two upper-case hex digits, so a blank becomes %20 and '#' becomes
+      // The byte is written as two upper-case hex digits, so a blank becomes %20 and '#' becomes
       // %23.
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-      out += hex;
+      out += '%';
+      out += FixedDigits(static_cast<unsigned char>(c), 2, kUpperHexDigits);
     } else {
       out += c;
     }
@@ -172,9 +240,8 @@
         html += c;
     }
     if (c == '"' || c == '\\' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      script += escaped;
+      script += "\\u";
+      script += FixedDigits(static_cast<unsigned char>(c), 4, kLowerHexDigits);
     } else {
       script += c;
     }
@@ -192,28 +259,20 @@
 }
 
 bool ParseBuildDate(std::string_view date, int* year, int* month, int* day) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string text(date);
-  char name[4] = {};
+  const int m = FindMonth(date.substr(0, kMonthNameChars));
+  if (m == 0) return false;
+  date.remove_prefix(kMonthNameChars);
   int d = 0;
   int y = 0;
-  char rest = 0;
-  // sscanf returns 3 only when the text ends right after the year. A trailing character fills rest
-  // and gives 4, so that text is refused. %3s stores at most three characters plus the null in the
-  // four-byte name.
-  if (std::sscanf(text.c_str(), "%3s %d %d%c", name, &d, &y, &rest) != 3) return false;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    // Month names are compared case-sensitively. The day is only checked against 1..31, whatever
-    // the month.
-    if (std::strcmp(name, kMonths[m]) == 0 && d >= 1 && d <= 31 && y > 0 && y <= 9999) {
-      *year = y;
-      *month = int(m) + 1;
-      *day = d;
-      return true;
-    }
-  }
-  return false;
+  // The compiler pads a one-digit day with a second blank, so a gap may have any length but 0.
+  if (!SkipBlanks(date) || !ReadNumber(date, 2, &d)) return false;
+  if (!SkipBlanks(date) || !ReadNumber(date, 4, &y)) return false;
+  // Nothing may follow the year, and the day must exist in that month of that year.
+  if (!date.empty() || y < 1 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *year = y;
+  *month = m;
+  *day = d;
+  return true;
 }
 
 std::string UpdateCheckAddress(std::string_view site, std::string_view build_date) {
@@ -222,9 +281,9 @@
   int day = 0;
   // An unreadable date leaves all three numbers 0, which is written as 0000-00-00.
   if (!ParseBuildDate(build_date, &year, &month, &day)) year = month = day = 0;
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-  return std::string(site) + "check4update/tessmar.htm?CompDate=" + date;
+  return std::string(site) + "check4update/tessmar.htm?CompDate=" +
+         FixedDigits(year, 4, kDecimalDigits) + '-' + FixedDigits(month, 2, kDecimalDigits) + '-' +
+         FixedDigits(day, 2, kDecimalDigits);
 }
 
 }  // namespace tessmar
